The question about lasers that are still on is worded for one of two endings, closing the panel or disconnecting. Today that wording is scattered through the constructor: the title, the question sentence and both action buttons each choose between the endings on their own. Nobody can read one ending's wording as a whole, and a slip in a single choice would give a dialog that speaks of closing in one place and disconnecting in another. Keep the complete wording of each ending together and choose it by ending. The dialog must read and behave exactly as it does now.

The constructor of LasersOnQuestion picks its words with four separate conditional expressions. The title tests ending == Ending::Close in the call to the wxDialog base constructor. The body then computes the same test again as closing, and uses it for the question sentence, for the label of _switchOff and for the label of _leaveOn. The results are correct today, so this is a matter of structure and not a wrong text.

The structure matters because these four texts form one statement to the operator. If the title says Close while a button says "&Switch Off and Disconnect", the operator cannot tell what the answer will do, and the subject is a laser that stays on. With the present layout, checking one ending means reading every conditional and keeping only one half of each. The two halves of the question sentence are also nearly identical, so a swapped branch is easy to overlook.

I therefore want one value per ending that holds its title, its question sentence and its two button labels. A small struct named Wording does that, and wordingFor() returns it for a given Ending. Both sit in an unnamed namespace, because they serve only this constructor and the class declaration does not have to change. The constructor then only places the words and no longer decides between them.

Inside wordingFor() I use a switch over Ending rather than another conditional. It has no default label, so a compiler with the usual enum warnings on can point at this place if Ending ever gains a value that it does not handle. The Disconnect case breaks to the return at the end of the function. Any value other than Close thus still gets the Disconnect words, which is what the conditionals do now, and the function always returns something.

A constant table at namespace scope would look shorter, but it is the wrong tool here. If it held the results of _(), the translation would run during static initialisation, probably before the program has set its locale, and the dialog would stay untranslated. If it held raw literals, it would need separate marking for extraction and a second step to translate them. Calling _() inside the function keeps translation at the moment the dialog is built, as it is now. The string literals keep their exact contents, so the lookup keys stay the same and existing translations continue to match.

The title needs some care, because the base constructor runs before any local variable of the body exists. I call wordingFor(ending) once for the title and once more at the top of the body. The temporary lives until the base constructor call is finished, so passing its title is safe. The alternative is to create the dialog with an empty title and call SetTitle afterwards, but that changes how the window is created just to save a few string lookups. A delegating constructor that takes a Wording would need a new declaration in the class, which is more than this change deserves.

Take Ending::Close with the single address 3, for which channelPlace gives "Channel 3". Under the present lines the title is "Close", the message starts with "The laser is on: Channel 3." and continues on the next line with "The units keep their lasers on when the panel closes. Switch them off first?", and the buttons read "&Switch Off and Close" and "&Leave On and Close". Under the new lines wordingFor() returns exactly these four texts from its Close case, and the first message line is still formatted from channels. For Ending::Disconnect and the same address, both versions give the title "Disconnect", the sentence about the panel disconnecting, and the labels "&Switch Off and Disconnect" and "&Leave On and Disconnect".

What does not depend on the ending stays in the constructor. The channel list and the "The laser is on: %s." line are the same for both endings, as is the "Cancel" label, so putting them into Wording would only duplicate them. The buttons keep the ids wxID_YES and wxID_NO. The code that handles a deliberate disconnect switches on the result of ask(), and nothing about that result changes. The comment at the top of the file should say where the wording now lives.

A test should build the dialog once per ending and compare the title and the labels of switchOffButton() and leaveOnButton() with the literal texts. It should also check the message sentence for each ending, because the two sentences differ in only one verb. Such a test passes on the present code as well, which makes it a fair check that this restructuring changes nothing for the operator.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question that names the channels with a laser on, and hands the answer back as a
- * choice. The constructor lays out text and buttons for the given ending; ask() then runs the
- * dialog, which each button closes with its own id, and turns that id into the choice. Nothing is
- * switched or disconnected here: that is left to the caller.
+ * choice. wordingFor() holds the words that depend on the ending, and the constructor lays out
+ * text and buttons with them; ask() then runs the dialog, which each button closes with its own
+ * id, and turns that id into the choice. Nothing is switched or disconnected here: that is left to
+ * the caller.
  */
 #include "app/session/lasers_on_question.h"
 
@@ -14,28 +15,53 @@
 
 namespace kalvix {
 
+namespace {
+
+// The words of the question that depend on what ends the connection. They are kept together so
+// that title, text and buttons always speak of the same ending.
+struct Wording {
+    wxString title;
+    wxString question;
+    wxString switchOff;
+    wxString leaveOn;
+};
+
+// The wording for `ending`, translated at the time of the call.
+Wording wordingFor(Ending ending) {
+    // No default label, so that the compiler can point out an ending without words of its own.
+    switch (ending) {
+        case Ending::Close:
+            return {_("Close"),
+                    _("The units keep their lasers on when the panel closes. Switch them off "
+                      "first?"),
+                    _("&Switch Off and Close"), _("&Leave On and Close")};
+        case Ending::Disconnect:
+            break;
+    }
+    return {_("Disconnect"),
+            _("The units keep their lasers on when the panel disconnects. Switch them "
+              "off first?"),
+            _("&Switch Off and Disconnect"), _("&Leave On and Disconnect")};
+}
+
+}  // namespace
+
 LasersOnQuestion::LasersOnQuestion(wxWindow* parent, const std::vector<int>& addresses,
                                    Ending ending)
-    : wxDialog(parent, wxID_ANY, ending == Ending::Close ? _("Close") : _("Disconnect")) {
+    : wxDialog(parent, wxID_ANY, wordingFor(ending).title) {
+    const Wording wording = wordingFor(ending);
     wxString channels;
     for (int address : addresses) {
         if (!channels.empty()) channels += ", ";
         channels += channelPlace(address);
     }
-    const bool closing = ending == Ending::Close;
     const wxString text =
-        wxString::Format(_("The laser is on: %s."), channels) + "\n" +
-        (closing ? _("The units keep their lasers on when the panel closes. Switch them off "
-                     "first?")
-                 : _("The units keep their lasers on when the panel disconnects. Switch them "
-                     "off first?"));
+        wxString::Format(_("The laser is on: %s."), channels) + "\n" + wording.question;
     auto* message = new wxStaticText(this, wxID_ANY, text);
     message->Wrap(FromDIP(480));
 
-    _switchOff = new wxButton(this, wxID_YES,
-                              closing ? _("&Switch Off and Close") : _("&Switch Off and Disconnect"));
-    _leaveOn = new wxButton(this, wxID_NO,
-                            closing ? _("&Leave On and Close") : _("&Leave On and Disconnect"));
+    _switchOff = new wxButton(this, wxID_YES, wording.switchOff);
+    _leaveOn = new wxButton(this, wxID_NO, wording.leaveOn);
     _cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     // wxDialog closes itself on the Cancel id but not on Yes or No, so these two need handlers;
     // the button's id becomes the result that ask() reads.
